Reading a large .tts net takes more memory than it needs to. To notice a transition that is written twice, the reader keeps a second full copy of every distinct transition, each in its own allocation. That copy and the whole input text are still held while the indexes are built, which needs memory of its own. Make duplicate detection compact, and give its storage and the input text back before the indexes are built. The stored transitions, the duplicate warnings and their order must stay as they are, and a time limit or SIGTERM must still end a long read.

The reader recognises a repeated transition by inserting each one into `seen`, a `std::unordered_set<Transition, written_husher>`. A `Transition` is seven four-byte fields, so 28 bytes, although only source, target and type take part in its equality. The set also allocates a node per element, with a link and probably a cached hash, and keeps a bucket array. For a large net this is a complete extra copy of the transitions in an expensive layout.

The second half of the problem is lifetime. `seen` is a local of the block that goes on to call `index_transitions`, and `text` is declared outside the `try`. Both therefore stay alive while the indexes are built. I know that building them goes through temporary vectors of keyed entries that are sorted, so this is a poor moment to hold memory that nothing will read again.

The rest of the program already treats extra copies of the transitions as costly, and the net keeps only the indexes the searches look up. The reader's bookkeeping should follow the same rule, because a net that fits the searches should not fail while it is being read.

The key can be much smaller because states are bounded. A header count above `max_states`, 16777216, is rejected, and the range check runs before the duplicate check, so every state that reaches `seen` is at most 16777215 and fits in 24 bits. Two states take 48 bits. The source goes into one 64-bit word, and the target with the type goes into another, which makes 16 bytes per entry. A `static_assert` ties the 24 bits to `max_states`, so raising the limit without widening the key cannot compile.

A flat table needs a mark for a free slot. All zeros would be natural, but "0 0 -> 0 0" would pack to exactly that, since `thread_transition` is 0. I store the type plus one above the target's 48 bits. That transition then has source word 0 and target word 281474976710656, and a target word of zero can only mean a free slot. For "1 2 ~> 3 4" the words are 16777218 and 562950003752964.

I considered a table of positions into `transitions`, which would be smaller still. It does not work directly, because a spawn is not stored as written: `store_spawn` compiles it into two thread transitions through a fresh shared state, so a second copy of the same spawn could not be compared with anything stored. Sorting all keys at the end would also be compact, but the warning is printed when the repeat is met and the repeat must not be stored, so the answer is needed at once.

A flat table that doubles when it is full holds the old and the new array together while it moves its entries, which brings back part of the peak. I avoid growth by sizing the table once. Before the loop, the lines still to be parsed are counted with a copy of the cursor, beginning with the rest of the header line just as the loop does. The cursor is a small value type over a view, so the copy leaves the real one where it stands.

The count must never be too low, or the probing could run out of free slots. The shortest possible transition is "0 0 -> 0 0": four one-character states, a two-character separator and four spaces, which is 10 characters. A line shorter than that cannot pass the parser, so I count just the lines with at least 10 characters after the comment is cut. This also keeps a file full of blank lines from reserving a large table for nothing.

With n counted lines the table has n + n/2 + 1 slots. At least one slot is always free, so a probe for an absent key ends, and with no counted lines there is still one slot. For 1000000 distinct transitions that is 1500001 slots, or 24000016 bytes in one allocation. Today the fields alone take 28000000 bytes, before the nodes' links, the allocator's overhead and the buckets.

As a small case, take the two lines "0 0 -> 1 1" and "0 0 -> 1 1". Under the present lines the second `insert` returns a pair whose `second` is false, and the warning is printed. Under the new lines the count is 2 and the table has 4 slots; the first `insert` fills one, and the second finds an equal entry and returns false. The branch that prints `duplicate_text` and continues is the same. "0 0 ~> 1 1" differs in the type bits, so it still counts as a different transition.

The counting pass walks the whole text, so it must obey a stop request as the parsing loop does. I move that check into one helper that both loops call, still on every 4096th line. One consequence is that a stop can be noticed during counting, before a malformed early line is reported. When the run has been asked to end, that seems the right result.

Reserving the table up front also means that a large file with an early mistake pays for the table before the error is found. A counted line with its line feed takes at least 11 bytes of input and costs about 24 bytes of table, so the reservation stays within a little over twice the size of the text. I accept that in exchange for never rehashing.

Just before `index_transitions` I release the table and swap the text away. The error handlers may still run if the index building throws, so no view into freed text should survive: I reset `current` and the token in `where`. The line number stays, so a message can still name the last line read. `lines` and `line` also point into the text, but nothing uses them after the loop.

Tests should pin down that behaviour is unchanged. Useful cases are a repeated "0 0 -> 0 0", which exercises the free-slot mark; the same states under all three separators, which must give no warning; a repeated spawn; a transition on the header line repeated further down; and states of 16777215 under a header of 16777216, where a packing mistake would show. A file of more than 4096 lines read with `execution_state` set should still end in `run_stopped_t`.

@@ -6,6 +6,10 @@
 // "s l SEP s' l'" with tokens split at spaces only and SEP one of "->"
 // (thread), "~>" (broadcast) or "+>" (spawn). Spawns are compiled into two
 // thread transitions through a fresh shared state and a spawn-pool local.
+//
+// Memory: besides the net itself a read holds the file's text and, to find
+// transitions written twice, 16 bytes for each in a table that is sized once
+// and never grows. Both are given back before the indexes are built.
 #include "model/net.h"
 
 #include "run/coordination.h"
@@ -24,12 +28,19 @@
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Largest state count served: every per-state table stays addressable.
 constexpr std::uint64_t max_states = 16777216;
+
+// Bits that hold any state in range, for packing transitions.
+constexpr unsigned state_bits = 24;
+static_assert(max_states <= (std::uint64_t(1) << state_bits), "a state must fit its bits in written_entry_t");
+
+// Length of the shortest transition, "0 0 -> 0 0".
+constexpr std::size_t min_transition_length = 10;
 
 std::string read_whole_file(const std::string& path)
 {
@@ -228,17 +239,90 @@
     throw std::logic_error("invalid transition separator");
 }
 
-struct written_husher {
-    std::size_t operator()(const Transition& t) const
+// A transition as written, packed into two words: the source's shared and
+// local state, and the target's with the type above them. The type is stored
+// plus one, so that `target` is 0 in a free slot and in no transition.
+struct written_entry_t {
+    std::uint64_t source = 0;
+    std::uint64_t target = 0;
+
+    friend bool operator==(const written_entry_t&, const written_entry_t&) = default;
+};
+
+std::uint64_t packed_state(const Thread_State& s)
+{
+    return (std::uint64_t(s.shared) << state_bits) | s.local;
+}
+
+// The states of `t` must be in range, that is below `max_states`.
+written_entry_t packed(const Transition& t)
+{
+    written_entry_t entry;
+    entry.source = packed_state(t.source);
+    entry.target = ((static_cast<std::uint64_t>(t.type) + 1) << (2 * state_bits)) | packed_state(t.target);
+    return entry;
+}
+
+// The transitions read so far, to find those written twice: one flat table
+// with linear probing. It is sized once for the most transitions the file can
+// hold, because growing would keep two tables at a time.
+//
+// Invariant: at least one slot is free, so every probe ends.
+class written_set
+{
+public:
+    // Room for `most` different transitions; more must not be inserted.
+    explicit written_set(std::size_t most) : slots_(most + most / 2 + 1) {}
+
+    // Adds `t`; false when it was there already.
+    bool insert(const Transition& t)
     {
-        std::uint64_t h = t.source.shared;
-        h = h * 0x9e3779b97f4a7c15ULL + t.source.local;
-        h = h * 0x9e3779b97f4a7c15ULL + t.target.shared;
-        h = h * 0x9e3779b97f4a7c15ULL + t.target.local;
-        h = h * 0x9e3779b97f4a7c15ULL + static_cast<unsigned>(t.type);
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
+        const written_entry_t entry = packed(t);
+        std::size_t i = first_slot(entry);
+        while (slots_[i].target != 0) {
+            if (slots_[i] == entry)
+                return false;
+            if (++i == slots_.size())
+                i = 0;
+        }
+        slots_[i] = entry;
+        return true;
+    }
+
+    // Gives the memory back; nothing can be inserted afterwards.
+    void release() { std::vector<written_entry_t>().swap(slots_); }
+
+private:
+    std::size_t first_slot(const written_entry_t& entry) const
+    {
+        std::uint64_t h = entry.source * 0x9e3779b97f4a7c15ULL + entry.target;
+        h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15ULL;
+        return static_cast<std::size_t>((h ^ (h >> 32)) % slots_.size());
+    }
+
+    std::vector<written_entry_t> slots_;
 };
+
+// A time limit or SIGTERM ends a long read too; looked up every 4096 lines.
+void stop_when_asked(std::uint64_t lines_read)
+{
+    if ((lines_read & 0xfff) == 0 && execution_state != exec_successful)
+        throw run_stopped_t();
+}
+
+// The most transitions that `line` and the lines after it can hold: those
+// long enough for one once the comment is cut. Works on a copy of the cursor.
+std::size_t most_transitions(std::string_view line, line_cursor lines)
+{
+    std::size_t most = 0;
+    std::uint64_t lines_read = 0;
+    for (bool have_line = true; have_line; have_line = lines.next(line)) {
+        stop_when_asked(++lines_read);
+        if (line.size() >= min_transition_length)
+            ++most;
+    }
+    return most;
+}
 
 // A missing token is blamed on the line, not on the last token read.
 std::logic_error missing(error_place_t& where, const char* what)
@@ -333,13 +417,11 @@
         BState::S = S;
         BState::L = std::uint64_t(L) + 1; // room for the spawn pool during the pass
 
-        std::unordered_set<Transition, written_husher> seen;
+        written_set seen(most_transitions(line, lines));
         bool have_line = true; // the rest of the header line comes first
         std::uint64_t lines_read = 0;
         for (; have_line; have_line = lines.next(line)) {
-            // A time limit or SIGTERM ends a long read too.
-            if ((++lines_read & 0xfff) == 0 && execution_state != exec_successful)
-                throw run_stopped_t();
+            stop_when_asked(++lines_read);
             current = line;
             where = error_place_t();
             where.line = lines.number();
@@ -348,7 +430,7 @@
                 continue;
             if (out_of_range_token(line, t, S, L, where))
                 throw std::logic_error("invalid source or target thread state");
-            if (!seen.insert(t).second) {
+            if (!seen.insert(t)) {
                 std::cout << duplicate_text(t) << std::endl;
                 continue;
             }
@@ -363,6 +445,12 @@
             BState::L = L;
         OState::S = BState::S;
         OState::L = BState::L;
+        // Building the indexes needs memory of its own: give back what only
+        // the parsing used, and keep no view into the text for the messages.
+        seen.release();
+        current = {};
+        where.token = {};
+        std::string().swap(text);
         index_transitions();
     } catch (const std::bad_alloc&) {
         throw; // a memory-out, not a fault of the input
